The calendar choice tests can pass while the choice is ignored: years the ephemeris serves are only checked for showing no message, and restarts barely look at the chart. They should confirm the source in use, the pillars after a restart, and that returning to the formulas ends the fall-back messages.

The weakness is in the checks, not in `Workbench`. For a year that does not fall back, the only expectation is that `prompter.messages` is empty. If `setCalendarSource(kAstro)` did nothing, the list would be empty too, so that branch cannot tell a served year from an ignored choice. In the fall-back branch, the comment says the choice is kept, but only the count of 2 supports it. The second message is not read, and the pillars after the restart are not compared with `formulaLabel`. The other test has the same gap: after switching to `kFormula` and restarting, it reads the option back but never looks at a chart.

For served years I compare `chart().calendarSource` with `kAstro`, because the chart state records that field as the source of the pillars shown. An expected pillar string would be stronger, but it needs a table value for each boundary day, and a day without a term may well look the same under both sources. I leave that field unchecked for years that fall back, since whether it then holds the wanted or the serving source still has to be checked.

Take 2101, which lies past the last ephemeris year. Today two messages after the restart are enough, even if the second named another year or the label had changed. With the new checks the second message must contain 2101 and the label must equal `formulaLabel`. Going back to `kFormula` and restarting once more must leave the count at 2, because the formulas need no fall-back. For 2100, an ignored choice passes today. It would now fail, because the chart would still report `kFormula`.

The message count after the first restart becomes an `ASSERT_EQ`, since `messages[1]` is read right after it. In the other test, a restarted bench starts from its own clock, so the case number has to be entered again before `firstSlot` can be expected to be 乙未月. No existing expectation is loosened.

@@ -103,6 +103,8 @@
     EXPECT_EQ(b.bench->chart().firstSlot, QStringLiteral("乙未月"));
     b.restart();
     EXPECT_EQ(b.bench->calendarSource(), kFormula);
+    ASSERT_TRUE(b.bench->enterCaseNumber(QStringLiteral("20160707111112T:00:01:00")));
+    EXPECT_EQ(b.bench->chart().firstSlot, QStringLiteral("乙未月"));
 }
 
 TEST(CalendarChoice, DatabasesWithoutTheValueReadAsTheFormulas) {
@@ -159,8 +161,21 @@
             EXPECT_FALSE(b.bench->chart().termText.endsWith(u'天'));
             // The choice is kept: the message comes again with the next run's pillars.
             b.restart();
+            EXPECT_EQ(b.bench->calendarSource(), kAstro);
+            ASSERT_EQ(b.prompter.messages.size(), 2);
+            EXPECT_TRUE(b.prompter.messages[1].contains(QString::number(c.today.year())));
+            EXPECT_EQ(b.bench->chart().pillarLabel, formulaLabel);
+            // Going back to the formulas ends the messages, for the next run too.
+            b.bench->setCalendarSource(kFormula);
+            EXPECT_EQ(b.bench->chart().pillarLabel, formulaLabel);
+            b.restart();
+            EXPECT_EQ(b.bench->calendarSource(), kFormula);
             EXPECT_EQ(b.prompter.messages.size(), 2);
         } else {
+            // No message because the ephemeris serves the year, not because the choice was lost.
+            EXPECT_EQ(b.bench->chart().calendarSource, kAstro);
+            b.restart();
+            EXPECT_EQ(b.bench->calendarSource(), kAstro);
             EXPECT_TRUE(b.prompter.messages.isEmpty());
         }
     }
